Some of the file and worker thread tests can give a verdict that depends on luck or on the machine. The check that a replace keeps the file's mode would also pass for a replace that always creates private files. The test for leftovers of killed writers assumes that a fork succeeds and that the parent's process id names a running process, which may not hold in a container. The worker tests may pass even if nothing waits for the work. Make these tests fail reliably when the behaviour they describe is broken, and keep what they already check.

The common fault in these tests is that their setup does not guarantee the situation that their comments describe. `ReplaceAtomically` may well be correct today, and so may `WorkerThread`. The problem is that a regression in either could go unnoticed, or that a healthy build could fail on an unusual machine. I therefore want to change how the tests arrange their conditions, while the behaviour they expect stays as it is.

The mode check is the clearest case. The test sets the file to 0600, replaces it and expects 0600 afterwards, and its comment says that this mode survives only if the replace copies it over. That is not true in general, because 0600 is also the usual mode for a temporary file that is created as private. If the replace created its temporary with 0600 and never looked at the old file, `st.st_mode & 0777` would still be 0600 and the check would pass.

Swapping 0600 for another single mode only moves the coincidence. For example, 0640 is what a file requested with 0666 gets under a umask of 027. Two different modes in sequence settle the matter, because no fixed creation mode can equal both. With 0600 and then 0640, a replace that always produces 0600 passes the first case and fails the second, where 0600 is compared with 0640. A replace that always produces 0644 fails both.

The two cases should also carry different contents. If both wrote the same text, the second content check would prove nothing, and a replace that did no work for equal contents would keep the mode trivially. I alternate the `isVibrate` value, so each round has to change the text that the previous round left, and I print the contents on a mode mismatch to show which case failed. The mode has to be copied exactly for this to pass under any umask. If it were only handed to the creating call, a umask of 077 would reduce 0640 to 0600. I expect the replace to set the mode explicitly, but that still has to be checked.

The test for killed writers has two weak assumptions. The first is the fork, whose result is never checked for failure. When `fork` returns -1, the call to `waitpid` gets -1 as well, and the leftover is named `.level.json.tmp--1-0`. That name does not contain the id of a dead process, so whatever the listing shows afterwards says nothing about the cleanup. The test should stop at the fork instead, where the cause is obvious.

The second assumption is that `getppid()` names a process that is surely running. When the parent lives outside the test's process id namespace, which can happen in a container, `getppid()` returns 0. The supposedly live leftover is then called `.level.json.tmp-0-3`, and 0 is not the id of any single process. Whether the replace keeps such a file depends on how it treats that odd value, and this test does not mean to ask about that.

A child process that the test starts itself removes that dependence. It runs until the test kills it, its id is positive and valid in the test's own namespace, and it belongs to the same user. Using the test's own id would be simpler, but the present comment deliberately picks a process other than this one, and a replace may reasonably treat its own leftovers differently. So I want a small helper in the test that starts a child, reports its id, and can kill and collect it.

The child has to stay alive without becoming a stray process if the test program crashes. I let it block on reading a pipe to which nothing is ever written. When the test program disappears, the write end closes, the read returns and the child exits. For the normal ending I prefer SIGKILL to closing the pipe, because a second child inherits the write end of the first one's pipe, so closing it in the parent would not always wake the reader. SIGKILL does not depend on the order in which the children start, and it matches the killed writer that the test is about.

Collecting the killed child matters as much as killing it, because a zombie's id still counts as in use. The helper therefore reports success only when `waitpid` returns the child's own id, and the test asserts that result. Both children are started before either one ends, so their ids must differ. Suppose the live child is 4100 and the dead one is 4101. The leftovers are then `.level.json.tmp-4101-0`, `.level.json.tmp-4100-3` and `.other.json.tmp-4101-1`. After the replace, the first should be gone and the other two should remain beside `level.json`.

Owning the live process also allows one more useful step. Once that child is killed too, the next replace should remove its leftover, so the folder holds just `.other.json.tmp-4101-1` and `level.json`. This shows that the file was spared because its writer was running, and not because of the trailing 3 or some other detail of its name. The expectation follows from the comment above the test, which says that the next replace of the same file removes what a killed writer left. It also guards against a cleanup that happens just once per process.

The worker tests have a timing gap. In `JoinWaitsForTheWork` the work is a single store of 42, which can finish before the check even if `Join` merely detached the thread. The second half has the same weakness: if the thread storing 7 were detached rather than joined, it could still win the race, and the doubling would give 14. The exception test leans on the destructor in the same way, since the warning might reach the log in time even if the destructor did not wait for it.

A short delay at the start of the work turns each of these lucky passes into a near certain failure. With 50 milliseconds before the store, a `Join` that does not wait leaves `value` at 0 when it is compared with 42. If the second `Start` did not wait, its work would double the earlier 42 and the check would see 84 instead of 14. With working joins the results are still 42 and 14, however slow the machine is, because the delay sits inside the work and the checks come after the join. A delay in the test's own thread would do the opposite and hide a missing join.

I considered a gate that the test opens by hand instead of a sleep. `Join` blocks the calling thread, however, so a third thread would have to open the gate after `Join` had begun, and choosing that moment would again need a delay. The sleep is simpler, and it cannot make a correct implementation fail. It costs about 150 milliseconds over the three uses, which I accept for checks that then do what their names promise.

All of this stays inside the test code. The helpers belong in the unnamed namespace beside `FolderEntries`, and they need the standard headers for signals, time and threads. The comments about the 0600 mode, the parent process and overlapping runs have to change with the setups they describe. The expected listing after the first replace, the message `worker thread failed: disk gone` and the final values stay the same, so no existing check becomes looser.

@@ -8,14 +8,17 @@
 #include "engine/io/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "tests/engine/io/temp_folder.h"
@@ -33,6 +36,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A child process that does nothing until it is killed, at the latest by the destructor. It gives
+// a test a process id that is known to be in use, and after Kill one that no longer is.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing is ever written, so the read blocks. It returns when the write end closes, which
+      // ends the child even if the test program crashes.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the child could not be started. Keeps its value after Kill.
+  pid_t pid() const { return pid_; }
+
+  // True once the child is dead and collected. Without the wait it would remain as a zombie, and
+  // its id would still count as in use.
+  bool Kill() {
+    if (killed_ || pid_ <= 0) return killed_;
+    ::kill(pid_, SIGKILL);
+    killed_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return killed_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+  bool killed_ = false;
+};
+
+// Called at the start of a worker's work, so that a caller which fails to wait for the work looks
+// at its results too early. A caller that does wait is never disturbed by it.
+void DelayWork() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(Files, TextRoundTripKeepsEveryByteAndReplacesLongerContent) {
   TempFolder dir;
@@ -137,15 +189,25 @@
   ASSERT_TRUE(Files::ReplaceAtomically(path, "{\"isVibrate\":true}"));
   EXPECT_EQ(Files::ReadText(path).text, "{\"isVibrate\":true}");
 
-  // The rename puts a new file in place of the old one, so the 0600 survives only if the replace
-  // copies the mode over.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(Files::ReplaceAtomically(path, "{\"isVibrate\":false}"));
-  EXPECT_EQ(Files::ReadText(path).text, "{\"isVibrate\":false}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct Case {
+    mode_t mode;
+    const char* contents;
+  };
+  // The rename puts a new file in place of the old one. One mode alone could match the mode that
+  // new files get anyway; both survive only if the replace copies the mode over.
+  const Case cases[] = {
+      {0600, "{\"isVibrate\":false}"},
+      {0640, "{\"isVibrate\":true}"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(Files::ReplaceAtomically(path, c.contents));
+    EXPECT_EQ(Files::ReadText(path).text, c.contents);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.contents;
+  }
 
   ASSERT_TRUE(Files::CreateDirectories(dir / "folder"));
   // This failing replace must clean up after itself too: the listing below would show its
@@ -158,20 +220,25 @@
 // same file removes it, and leaves alone those of writers still running and of other files.
 TEST(Files, ReplaceRemovesTheTemporariesOfKilledWriters) {
   TempFolder dir;
-  // The child ends at once and waitpid collects it, which leaves a process id that belongs to no
-  // running process. Without the wait it would remain as a zombie, and its id would still count as
-  // in use.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string deadTemp = ".level.json.tmp-" + std::to_string(dead) + "-0";
-  // The parent of this test is a process that is surely running and is not this one, so its
-  // temporary must stay.
-  const std::string liveTemp = ".level.json.tmp-" + std::to_string(::getppid()) + "-3";
-  const std::string otherTemp = ".other.json.tmp-" + std::to_string(dead) + "-1";
+  // Both children are started before either ends, so their ids differ.
+  ChildProcess live;
+  ChildProcess dead;
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_GT(dead.pid(), 0);
+  ASSERT_TRUE(dead.Kill());
+  const std::string deadTemp = ".level.json.tmp-" + std::to_string(dead.pid()) + "-0";
+  // This child is still running and is not this process, so its temporary must stay.
+  const std::string liveTemp = ".level.json.tmp-" + std::to_string(live.pid()) + "-3";
+  const std::string otherTemp = ".other.json.tmp-" + std::to_string(dead.pid()) + "-1";
   for (const std::string& name : {deadTemp, liveTemp, otherTemp}) ASSERT_TRUE(Files::WriteText(dir / name, "half"));
   ASSERT_TRUE(Files::ReplaceAtomically(dir / "level.json", "whole"));
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{liveTemp, otherTemp, "level.json"}));
+
+  // Only the running writer protected that temporary: once it is killed, the next replace removes
+  // the file.
+  ASSERT_TRUE(live.Kill());
+  ASSERT_TRUE(Files::ReplaceAtomically(dir / "level.json", "whole again"));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{otherTemp, "level.json"}));
 }
 
 TEST(Files, JoinPathFollowsThePlatformRule) {
@@ -185,15 +252,21 @@
 TEST(WorkerThread, JoinWaitsForTheWork) {
   // Atomic because the worker thread writes it while this thread owns it.
   std::atomic<int> value{0};
-  WorkerThread worker([&] { value = 42; });
+  WorkerThread worker([&] {
+    DelayWork();
+    value = 42;
+  });
   worker.Join();
   EXPECT_EQ(value, 42);
   EXPECT_FALSE(worker.running());
   worker.Join();  // joining twice is harmless
 
-  worker.Start([&] { value = 7; });
-  // The doubling is a separate load and store, so it gives 14 only when the first run has
-  // finished: 7 * 2. Overlapping runs could leave 7 or 84.
+  worker.Start([&] {
+    DelayWork();
+    value = 7;
+  });
+  // The doubling gives 14 only when the first run has finished: 7 * 2. Without that wait it would
+  // double the 42 from above while the first run is still delayed, and leave 84.
   worker.Start([&] { value = value * 2; });  // the first run is joined before the second starts
   worker.Join();
   EXPECT_EQ(value, 14);
@@ -206,7 +279,12 @@
   {
     // An exception that leaves a thread's function ends the whole program through std::terminate,
     // so it has to be caught on the worker thread itself.
-    WorkerThread worker([] { throw std::runtime_error("disk gone"); });
+    // The delay keeps the message from being written in time by luck if the destructor did not
+    // wait.
+    WorkerThread worker([] {
+      DelayWork();
+      throw std::runtime_error("disk gone");
+    });
   }  // the destructor joins
   EXPECT_TRUE(log.Contains("worker thread failed: disk gone"));
 }
